The bracket exposure tests give all frames of a bracket the same f-number, so the f-number cancels out of every ratio they check. A rule that ignored the aperture, or divided by the f-number instead of its square, would still pass, and the load would then get a wrong exposure step. Please cover brackets whose f-numbers differ: step, order, texts, relative exposures, order warning and reading from files. Also pin that a missing or negative f-number makes a file invalid, and that a single zero f-number takes the step away from the bracket.

The rule these tests guard is documented as time times ISO divided by the square of the f-number, and a frame counts only when its f-number is greater than zero. Both front ends take the step and the texts from this code, so a mistake in the aperture term would reach the load and also the physically based merge, which takes the relative exposures.

The weakness is in the inputs. `StepOrderAndTexts` says itself that "at equal f-numbers the exposure goes with time times ISO", and it checks `Order` on that basis. The rounding table fixes its frames at f/4 and ISO 100 and varies only the times. The two files in `ReadFromFiles` are both at f/5.6. A constant f-number divides out of every ratio, whatever power it is raised to.

The file test shows this with numbers. Its frames are 1/200 s and 1/50 s at f/5.6 and ISO 100. Dividing by 5.6 squared gives a ratio of 4, dividing by 5.6 gives 4, and leaving the f-number out gives 4 as well. The expected texts, 0.0 EV and +2.0 EV, therefore hold under all three formulas, and the test cannot tell the right one from the two wrong ones.

The most direct remedy is a bracket in which only the aperture changes. I take 1/100 s and ISO 100 at f/4, f/8 and f/2, listed in that order. The exposures are 0.0625, 0.015625 and 0.25, so `Order` has to be 1, 0, 2 and the step 4. Without the aperture all three frames would tie, and the step would be clamped up to the minimum. With the first power of the f-number, the ratios would be 2 instead of 4.

That bracket also pins the texts and the values for the merge. The f/4 frame is the middle one and shows 0.0 EV, f/8 shows two stops less and f/2 two stops more. In units of the darkest frame, the relative exposures are 1, 4 and 16. The f-numbers are powers of two, so rounding has little room to disturb these expectations.

Time and aperture also have to be tested together, because they can work against each other. Going from 0.01 s at f/4 to 0.04 s at f/8 changes nothing: four times the time, a quarter of the light. The ratio is 1 and the step becomes `ExposureStepField.Min`. Going from 0.01 s at f/4 to 0.02 s at f/2 multiplies the exposure by 2 and by 4, so the step is 8.

Two more pairs complete that table. From f/5.6 to f/4 at equal time, the ratio is 31.36 / 16 = 1.96, which also shows that the marked f-numbers are used as they are and not rounded to whole stops. The pair of 0.08 s at f/16 and 0.01 s at f/4 has a ratio of 2 with the longer exposure time on the darker side. With the first power of the f-number the ratio would also be 2, but in the opposite direction, so there the check of `Order` is what catches the error.

For the pair with equal exposures I leave the order unchecked. The interface promises no particular order for ties, and a test should not invent one. The comparison of the ratios allows a tolerance of 1e-12, while the step is compared exactly, because it is rounded to two decimals before it is returned.

I considered adding an f-number column to the existing rounding table instead. That table is about rounding and clamping, and its single list of times keeps each row easy to read. A separate table of frame pairs states the aperture cases plainly and leaves the existing rows untouched. In `StepOrderAndTexts` I only add the absolute `Relative` values, divided by 1.8 squared, since absolute values do depend on the f-number even when it is the same in every frame.

Validity needs its own cases. A negative f-number is awkward because squaring removes the sign: -2.8 gives the same exposure as 2.8, so nothing later in the calculation would look wrong. An f-number whose `Present` flag is cleared, while its value stays at a usable 2.8, tests that the flag itself is respected. Both have to make the frame and the bracket invalid and leave the list of relative exposures empty.

The interface does not state the exact wording of `Problem` for these two inputs, so I do not want to guess it. It is enough to require that a problem is given, that the frame's text wraps it in "no exposure metadata (...)", and that `Reason` puts the file name in front of that text. Those checks stay valid if the wording is adjusted later.

`MixedBracketHasNoStep` should also show what a single unusable aperture does to a bracket that is otherwise fine. With f/4, 0 and f/4, the times alone would suggest a step of 2, but the bracket must have no step and `StepOrDefault` must return the field's default. The reason names b.jpg with "f-number 0 is not positive", a wording that the existing validity table probably pins already. The third frame still shows "1/25 s f/4 ISO 100" without an EV offset.

The order warning has the same blind spot, so I want frames on which the three formulas disagree. With 0.08 s at f/16, 0.01 s at f/4 and 0.04 s at f/4, all at ISO 100, the exposures are 0.03125, 0.0625 and 0.25, and the files run a, b, c. Time alone would order them b, c, a, and the first power of the f-number b, a, c. The brightness order 0, 1, 2 must give no warning, while 1, 0, 2 must give the full message with both orders.

Finally, the path from the EXIF block needs one bracket with different apertures, because a reader that mishandled the f-number would otherwise show up in the texts alone. `CameraBlock` takes the f-number in tenths, so 80 and 40 stand for f/8 and f/4. At 1/100 s and ISO 100 the step has to be 4.0, and the second file has to show +2.0 EV. All of these expectations follow from the documented rule, so they should pass with the program as it stands.

@@ -77,6 +77,25 @@
     }
 }
 
+TEST(BracketExposures, FNumberHasToBeUsable) {
+    // The value stays a usable 2.8, so only the cleared Present flag can make this frame fail. The
+    // exposure takes the square of the f-number, which would hide the minus sign of the other one.
+    TExposureMetadata noFNumber = Meta(0.01, 2.8, 100);
+    noFNumber.FNumber.Present = false;
+    for (const TExposureMetadata& m : {noFNumber, Meta(0.01, -2.8, 100)}) {
+        SCOPED_TRACE(m.FNumber.Present ? "negative f-number" : "missing f-number");
+        const TBracketExposures b = BracketExposuresOf({"x.jpg"}, {m});
+        ASSERT_EQ(b.Frames.size(), 1u);
+        EXPECT_FALSE(b.Frames[0].Valid);
+        EXPECT_FALSE(b.AllValid);
+        // Whatever the problem is called, the frame's Text and the bracket's Reason pass it on.
+        EXPECT_FALSE(b.Frames[0].Problem.empty());
+        EXPECT_EQ(b.Frames[0].Text, "no exposure metadata (" + b.Frames[0].Problem + ")");
+        EXPECT_EQ(b.Reason, "x.jpg: " + b.Frames[0].Text);
+        EXPECT_TRUE(RelativeExposuresDarkestFirst(b).empty());
+    }
+}
+
 TEST(BracketExposures, StepOrderAndTexts) {
     // Listed brightest first; the middle frame differs from the darkest by its ISO alone.
     const std::vector<TExposureMetadata> metadata = {Meta(1.0 / 2.8, 1.8, 100), Meta(1.0 / 45, 1.8, 100),
@@ -86,6 +105,10 @@
     // Order holds indices into the input, darkest first. At equal f-numbers the exposure goes with
     // time times ISO: about 2.2 for frame 1, 8.9 for frame 2 and 35.7 for frame 0.
     EXPECT_EQ(b.Order, (std::vector<int>{1, 2, 0}));
+    // The exposures themselves are divided by the square of the f-number.
+    EXPECT_NEAR(b.Frames[0].Relative, 100.0 / 2.8 / (1.8 * 1.8), 1e-12);
+    EXPECT_NEAR(b.Frames[1].Relative, 100.0 / 45.0 / (1.8 * 1.8), 1e-12);
+    EXPECT_NEAR(b.Frames[2].Relative, 400.0 / 45.0 / (1.8 * 1.8), 1e-12);
     // Ratios 4 and (45 / 2.8) / 4 = 4.017857: mean 4.008929, shown and used as 4.01.
     EXPECT_NEAR(b.MeanRatio, (4.0 + 45.0 / 2.8 / 4.0) / 2.0, 1e-12);
     EXPECT_EQ(b.Step, 4.01);
@@ -105,6 +128,48 @@
     EXPECT_EQ(relative[0], 1.0);
     EXPECT_DOUBLE_EQ(relative[1], 4.0);
     EXPECT_DOUBLE_EQ(relative[2], 45.0 / 2.8);
+}
+
+TEST(BracketExposures, ApertureAloneMakesABracket) {
+    // Time and ISO are the same throughout. Half the f-number lets in four times the light, so the
+    // exposures are 1/16, 1/64 and 1/4.
+    const TBracketExposures b =
+        BracketExposuresOf(Names3, {Meta(0.01, 4, 100), Meta(0.01, 8, 100), Meta(0.01, 2, 100)});
+    ASSERT_TRUE(b.AllValid && b.HasStep) << b.Reason;
+    EXPECT_EQ(b.Order, (std::vector<int>{1, 0, 2}));
+    EXPECT_NEAR(b.MeanRatio, 4.0, 1e-12);
+    EXPECT_EQ(b.Step, 4.0);
+    EXPECT_EQ(b.Frames[0].Text, "1/100 s f/4 ISO 100 (0.0 EV)");
+    EXPECT_EQ(b.Frames[1].Text, "1/100 s f/8 ISO 100 (\u22122.0 EV)");
+    EXPECT_EQ(b.Frames[2].Text, "1/100 s f/2 ISO 100 (+2.0 EV)");
+    const std::vector<double> relative = RelativeExposuresDarkestFirst(b);
+    ASSERT_EQ(relative.size(), 3u);
+    EXPECT_EQ(relative[0], 1.0);
+    EXPECT_NEAR(relative[1], 4.0, 1e-12);
+    EXPECT_NEAR(relative[2], 16.0, 1e-12);
+}
+
+TEST(BracketExposures, ApertureAgainstTime) {
+    struct Case {
+        TExposureMetadata darker, brighter;
+        double ratio, step;
+    };
+    const Case cases[] = {
+        {Meta(0.01, 4, 100), Meta(0.04, 8, 100), 1.0, ExposureStepField.Min},  // they cancel out
+        {Meta(0.01, 4, 100), Meta(0.02, 2, 100), 8.0, 8.0},                    // they add up
+        {Meta(0.08, 16, 100), Meta(0.01, 4, 100), 2.0, 2.0},  // the longer time is the darker frame
+        {Meta(0.01, 5.6, 100), Meta(0.01, 4, 100), 1.96, 1.96},  // as marked, not a whole stop
+    };
+    const std::vector<std::string> names = {"a.jpg", "b.jpg"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected ratio " + std::to_string(c.ratio));
+        const TBracketExposures b = BracketExposuresOf(names, {c.darker, c.brighter});
+        ASSERT_TRUE(b.HasStep) << b.Reason;
+        EXPECT_NEAR(b.MeanRatio, c.ratio, 1e-12);
+        EXPECT_EQ(b.Step, c.step);
+        // Equal exposures have no order to check.
+        if (c.ratio > 1.0) EXPECT_EQ(b.Order, (std::vector<int>{0, 1}));
+    }
 }
 
 TEST(BracketExposures, StepRoundingAndClamping) {
@@ -159,6 +224,15 @@
     EXPECT_EQ(OrderWarning(b, {0, 1, 2}, Names3), "");
     // The valid frame still shows its values, without an EV offset.
     EXPECT_EQ(b.Frames[0].Text, "1/100 s f/4 ISO 100");
+
+    // A single f-number of zero is enough, although the times alone would give a step of 2.
+    const TBracketExposures zeroFNumber =
+        BracketExposuresOf(Names3, {Meta(0.01, 4, 100), Meta(0.02, 0, 100), Meta(0.04, 4, 100)});
+    EXPECT_FALSE(zeroFNumber.AllValid);
+    EXPECT_FALSE(zeroFNumber.HasStep);
+    EXPECT_EQ(zeroFNumber.Reason, "b.jpg: no exposure metadata (f-number 0 is not positive)");
+    EXPECT_EQ(StepOrDefault(zeroFNumber), ExposureStepField.Default);
+    EXPECT_EQ(zeroFNumber.Frames[2].Text, "1/25 s f/4 ISO 100");
 }
 
 TEST(BracketExposures, OrderWarning) {
@@ -176,6 +250,16 @@
               "the exposure metadata orders the files b.jpg, c.jpg, a.jpg (darkest first), their brightness "
               "b.jpg, a.jpg, c.jpg: the brightness order is used");
     EXPECT_EQ(OrderWarning(b, {0, 1}, Names3), "");  // not the ranks of this bracket
+
+    // Exposures 8/256, 1/16 and 4/16: a is the darkest although its time is the longest. Time alone
+    // would order the files b, c, a, and the f-number without its square b, a, c.
+    const TBracketExposures apertures =
+        BracketExposuresOf(Names3, {Meta(0.08, 16, 100), Meta(0.01, 4, 100), Meta(0.04, 4, 100)});
+    ASSERT_TRUE(apertures.AllValid);
+    EXPECT_EQ(OrderWarning(apertures, {0, 1, 2}, Names3), "");
+    EXPECT_EQ(OrderWarning(apertures, {1, 0, 2}, Names3),
+              "the exposure metadata orders the files a.jpg, b.jpg, c.jpg (darkest first), their brightness "
+              "b.jpg, a.jpg, c.jpg: the brightness order is used");
 }
 
 TEST(BracketExposures, TextsOfTheValues) {
@@ -221,6 +305,16 @@
     EXPECT_EQ(b.Frames[0].Text, "1/200 s f/5.6 ISO 100 (0.0 EV)");
     EXPECT_EQ(b.Frames[1].Text, "1/50 s f/5.6 ISO 100 (+2.0 EV)");
 
+    // Files that differ in their f-number alone, f/8 and f/4, are two stops apart as well.
+    const TBracketExposures apertures = ReadBracketExposures({
+        dir.Write("f8.jpg", WithExif(jpeg, CameraBlock(1, 100, 80, 100))),
+        dir.Write("f4.jpg", WithExif(jpeg, CameraBlock(1, 100, 40, 100))),
+    });
+    ASSERT_TRUE(apertures.HasStep) << apertures.Reason;
+    EXPECT_EQ(apertures.Step, 4.0);
+    EXPECT_EQ(apertures.Frames[0].Text, "1/100 s f/8 ISO 100 (0.0 EV)");
+    EXPECT_EQ(apertures.Frames[1].Text, "1/100 s f/4 ISO 100 (+2.0 EV)");
+
     // The second file is the bare picture without an EXIF block, which is enough to take the step
     // away from the whole bracket.
     const TBracketExposures without = ReadBracketExposures({names[0], dir.Write("plain.jpg", jpeg)});
